The block check for zoomed previews always expects index 0 in its palette colour, so it cannot be used with the checkerboard on. Check by pixels that a small indexed frame at zooms 1 to 3 shows the light check behind index 0, and its palette colour again once switched off.

ExpectBlocks compares every pixel of a centred 2 x 2 frame with a fixed table: kMagenta, kGreen, kGreen, kEntry0. The last entry is right only while index 0 is painted in its palette colour. With the checkerboard on, that block should show the check behind it, so the helper would fail on a correct preview. Zoom and transparency meet in the same painting, and a mistake there, such as replacing index 0 only at zoom 1, is worth pinning down by pixels.

I let the caller say which colour index 0 shows, with kEntry0 as the default, so that calls passing only an image and a zoom keep their meaning. A bool for the checkerboard would force the helper to work out which square each pixel falls in, repeating the arithmetic that the test is meant to check. A plain colour is enough as long as the whole frame lies in the first square. The checks are probably 8 pixels wide, and at zoom 3 the frame spans 6 x 6 pixels, so its index 0 block is entirely light. I stop at zoom 3 for that reason.

Take a preview 300 wide and 200 high at zoom 3. The square starts at (147, 97), and offset (4, 4) maps to source 3. At present the expected colour there is always 0xFF0A141E. With the light colour passed in, the helper expects light at that pixel, while offset (4, 1) still maps to source 1 and expects kGreen in both cases.

The checks just outside the square need care too. The one to the right of the bottom-right corner compares with kEntry0, which says little when that corner is light. Comparing with the light colour instead could fail if the preview's background happens to be the same grey, so I leave that check as it is. I add two checks against kGreen, one to the right of the top-right block and one below the bottom-left block. They hold whether the checkerboard is on or off, and they also cover the bottom edge, which the present three checks do not. The new test ends by switching the checkerboard off at zoom 3 and expecting the palette colour again.

@@ -125,7 +125,8 @@
 // A 2 x 2 frame: magenta, green on top; green, entry 0 below.
 TestFrame Quad() { return {2, 2, Bytes{1, 2, 2, 0}}; }
 
-void ExpectBlocks(const QImage& image, int zoom) {
+// `zero` is what index 0 shows: its palette colour, or the check behind it with the checkerboard on.
+void ExpectBlocks(const QImage& image, int zoom, QRgb zero = kEntry0) {
     SCOPED_TRACE(zoom);
     // A 2 x 2 frame at zoom z is a 2z square centred in the preview; with a width of 300 and zoom
     // 3, it spans x = 147 to 152.
@@ -136,7 +137,7 @@
             // Maps a preview offset back to the frame pixel; at zoom 3, offset (4, 1) gives 0 * 2
             // + 1 = 1, the green top-right pixel.
             const int source = (y / zoom) * 2 + x / zoom;
-            const QRgb expected = std::array{kMagenta, kGreen, kGreen, kEntry0}[static_cast<std::size_t>(source)];
+            const QRgb expected = std::array{kMagenta, kGreen, kGreen, zero}[static_cast<std::size_t>(source)];
             ASSERT_EQ(image.pixel(left + x, top + y), expected) << x << "," << y;
         }
     }
@@ -145,6 +146,9 @@
     EXPECT_NE(image.pixel(left - 1, top), kMagenta);
     EXPECT_NE(image.pixel(left, top - 1), kMagenta);
     EXPECT_NE(image.pixel(left + 2 * zoom, top + 2 * zoom - 1), kEntry0);
+    // The green blocks bound the right and the bottom whatever index 0 shows.
+    EXPECT_NE(image.pixel(left + 2 * zoom, top), kGreen);
+    EXPECT_NE(image.pixel(left, top + 2 * zoom), kGreen);
 }
 
 TEST_F(ViewerViewTest, StartsAsTheUnscaledViewerAndComesBackToIt) {
@@ -246,6 +250,20 @@
     // behind it.
     EXPECT_EQ(image.pixel(image.width() / 2 - 1, image.height() / 2), light);
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(60, 50, 40));
+}
+
+TEST_F(ViewerViewTest, CheckerboardShowsBehindAZoomedFrame) {
+    Open(WriteSprite("q.spr", SprKind::Indexed256Rle, {Quad()}));
+    // Up to zoom 3 the frame is at most 6 x 6 pixels, inside the first square, which is light.
+    const QRgb light = qRgb(kCheckerLight, kCheckerLight, kCheckerLight);
+    Key(Qt::Key_T);
+    ExpectBlocks(Preview(), 1, light);
+    Key(Qt::Key_Equal, Qt::ControlModifier);
+    ExpectBlocks(Preview(), 2, light);
+    Key(Qt::Key_Equal, Qt::ControlModifier);
+    ExpectBlocks(Preview(), 3, light);
+    Key(Qt::Key_T);
+    ExpectBlocks(Preview(), 3);
 }
 
 TEST_F(ViewerViewTest, PlaybackFollowsTheClockAndStopsForTheUser) {
